The tests for rejected batch page options are weaker than their opening comment promises. It says every rejected input must leave an error text, but rejected paper sizes are never checked for one, so a silent refusal would pass. Some failures do not name the text that was tried, or leave an empty one invisible, and if "Image" stopped parsing the test would read a missing value instead of failing cleanly. Please make rejected page, paper and date texts all prove that they give an error, with failures that identify the input. Also cover an invalid date option given alongside a usable epoch.

The comment at the top of these tests states a rule: every rejected input must leave `error` non-empty. The page loop and the date loop check it, but the paper loop does not. That loop only expects `ParsePaper(bad, error)` to be false for its nine texts and never looks at `error`. The contract of `ParsePaper` is to answer nullopt with `error` set, and a user who mistypes a paper size probably depends on that text to learn what went wrong.

Adding an emptiness check to the paper loop alone would not be enough, because `error` is declared once, before the "Image" line, and is shared by all nine texts. Once "A7" has stored a message, that message could still be there when "x10mm" is tried, so a refusal that sets nothing would look fine. Each rejected text therefore needs its own fresh `error`, as the page and date loops already have.

Take "image-landscape" and suppose the parser returned nullopt for it without writing a message. Under the present lines the test passes, since the only expectation is that the result is false. Under the new lines `error` starts empty for that text and is still empty after the call, so the second expectation in `ExpectRejected` fails with "no error text", and the trace shows "image-landscape" in quotes. With a parser that keeps its contract, both expectations hold and nothing is reported.

The second weakness is what a failure says. In the page loop the `error.empty()` check carries no message, so when it fails nothing tells me which of the eight texts was responsible. The other check streams `bad`, which helps for "3-2" but prints nothing for the empty text. The date loop has the same unnamed check, and its named one streams `option` and `epoch` with no separator. For the pair with an empty option and epoch "-1" the message is just -1, which does not say which of the two arguments held it.

I solve this with `SCOPED_TRACE`, which the table of accepted dates already uses, because a trace covers every expectation in its scope. A small `Quoted` function puts the text in quotes, so an empty one appears as a pair of quotes, and it turns a null pointer into the word none. The null case matters because the epoch may be null, and constructing a `std::string` from a null pointer is not allowed. With this, the "-1" case is traced as "", epoch "-1": negative epoch. I use the same form for accepted dates, so that both kinds of date failure read alike.

The two expectations themselves go into one template, `ExpectRejected`, which takes the optional result and the error text. The three parsers return different types, and a template over `std::optional<T>` serves them all. I could repeat the pair of expectations in each loop, but then a loop can lack one of them, as the paper loop does now. The cost is that a failure reports a line inside the helper. The trace makes up for that, since it is placed in the calling loop and carries the input. Passing the parser call and `error` in the same argument list is safe: `error` is bound by reference and is read only in the helper's body, after the parser has returned.

The "Image" check has a different problem. It applies `->image_size` straight to the returned optional, so if that text were ever refused, the test would dereference an empty optional, which is undefined behaviour and might even pass by accident. I keep the result in a variable and expect `image && image->image_size`, with the parser's message attached. An `ASSERT_TRUE` would also be clean, but it would leave the test before the rejected sizes are tried, and they do not depend on "Image" at all.

For the dates I replace the vector of pairs with a small table that has a reason beside each input. Here an input has two parts and only one of them is wrong, so the reason is worth printing. The page and paper texts are single strings with a comment directly above their loops, so I leave those lists as they are.

The date table also gains one case: option "2020-13-01" together with epoch "1000000000". The epoch is meant to be used only when the option is empty, so a bad option must be reported, not quietly replaced by a date in 2001. The existing month 13 case passes a null epoch and therefore cannot notice such a fallback. In the new case a fallback would return a value, and the first expectation would fail with "accepted".

Every text that is rejected today stays in its list, and both the missing value and the error text are required. I do not compare the wording of any message, because the contract promises only that `error` is set, and tying the tests to exact phrases would make harmless rewording fail. The opening comment gets a few more words, so that it also says how a rejected input is named when a check fails.

@@ -3,7 +3,7 @@
  * under SCOPED_TRACE so a failure names its input. Page texts are parsed, then expanded against a
  * page count; paper texts are checked in points; placements are compared with TopLeftFit and with
  * hand-worked sizes; dates are checked field by field in UTC. Every rejected input must also leave
- * `error` non-empty.
+ * `error` non-empty, and its trace shows the text in quotes so that an empty one can be seen.
  */
 #include "app/batch/page_choices.h"
 
@@ -11,6 +11,19 @@
 
 namespace vx::batch {
 namespace {
+
+// An input as a trace shows it: in quotes, or the word none for a null pointer.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "none";
+}
+
+// A parser that rejects its input gives no value and says why in `error`. `error` must be fresh
+// for each input, or the message of an earlier one would hide a missing one.
+template <typename T>
+void ExpectRejected(const std::optional<T>& result, const std::string& error) {
+    EXPECT_FALSE(result.has_value()) << "accepted";
+    EXPECT_FALSE(error.empty()) << "no error text";
+}
 
 TEST(PageChoices, PageListsSelectPagesInTheirOrder) {
     struct Case {
@@ -39,9 +52,9 @@
     // Rejected: an empty text, page 0, a reversed range, an empty item, a leading dash, two
     // dashes, and a number too large for an int.
     for (const char* bad : {"", "0", "3-2", "1,,2", "a", "-2", "1-2-3", "99999999999"}) {
+        SCOPED_TRACE(Quoted(bad));
         std::string error;
-        EXPECT_FALSE(ParsePages(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        ExpectRejected(ParsePages(bad, error), error);
     }
 }
 
@@ -72,13 +85,16 @@
         EXPECT_DOUBLE_EQ(paper->width, c.width);
         EXPECT_DOUBLE_EQ(paper->height, c.height);
     }
-    std::string error;
-    EXPECT_TRUE(ParsePaper("Image", error)->image_size);
+    std::string image_error;
+    const std::optional<PaperChoice> image = ParsePaper("Image", image_error);
+    EXPECT_TRUE(image && image->image_size) << image_error;
     // Rejected: an unnamed size, a missing side, no unit, a zero or negative side, an unknown
     // unit, "image" with an orientation, and a side too large.
     for (const char* bad : {"A7", "x10mm", "10x", "10x10", "0x10mm", "10x10km", "-1x5in",
                             "image-landscape", "300000x1pt"}) {
-        EXPECT_FALSE(ParsePaper(bad, error)) << bad;
+        SCOPED_TRACE(Quoted(bad));
+        std::string error;
+        ExpectRejected(ParsePaper(bad, error), error);
     }
 }
 
@@ -138,7 +154,7 @@
         {"@0", nullptr, true, 1970, 1, 1, 0, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + "/" + (c.epoch ? c.epoch : "-"));
+        SCOPED_TRACE(Quoted(c.option) + ", epoch " + Quoted(c.epoch));
         std::string error;
         const std::optional<std::tm> date = DocumentDate(c.option, c.epoch, error);
         EXPECT_TRUE(error.empty()) << error;
@@ -153,18 +169,26 @@
             EXPECT_EQ(date->tm_wday, c.weekday);
         }
     }
-    // Each of these must fail with an error: month 13, a date without dashes, negative seconds,
-    // hour 25, and an epoch that is negative or has trailing text.
-    for (const auto& [option, epoch] :
-         std::vector<std::pair<const char*, const char*>>{{"2020-13-01", nullptr},
-                                                          {"20200101", nullptr},
-                                                          {"@-5", nullptr},
-                                                          {"2020-01-01T25:00:00", nullptr},
-                                                          {"", "-1"},
-                                                          {"", "12abc"}}) {
+    struct RejectedDate {
+        const char* option;
+        const char* epoch;
+        const char* reason;
+    };
+    // Each of these must fail with an error. In the last one the epoch alone would give a date:
+    // a wrong option must be reported, not replaced by the epoch.
+    const RejectedDate rejected[] = {
+        {"2020-13-01", nullptr, "month 13"},
+        {"20200101", nullptr, "no dashes"},
+        {"@-5", nullptr, "negative seconds"},
+        {"2020-01-01T25:00:00", nullptr, "hour 25"},
+        {"", "-1", "negative epoch"},
+        {"", "12abc", "trailing text in the epoch"},
+        {"2020-13-01", "1000000000", "month 13 with a usable epoch"},
+    };
+    for (const RejectedDate& bad : rejected) {
+        SCOPED_TRACE(Quoted(bad.option) + ", epoch " + Quoted(bad.epoch) + ": " + bad.reason);
         std::string error;
-        EXPECT_FALSE(DocumentDate(option, epoch, error)) << option << epoch;
-        EXPECT_FALSE(error.empty());
+        ExpectRejected(DocumentDate(bad.option, bad.epoch, error), error);
     }
 }
 
